The edit session tests only ever interrupt an institutional claim: the tables, the journal name and the copy routines are those of BCCLAIM throughout the cases. Professional claims go through the same settling with routines and tables of their own, so a break there would pass unnoticed. Please run the stage, planted journal, half-made copy and unfinished edit cases for both kinds of claim. Also cover, for both kinds, a start that meets one edit still alive beside one that was interrupted, and check that a settled edit is named in the activity log of its own kind. The institutional checks must stay as strict as they are.

The gap is in how the fixture is built. `SetUp` calls `useTables(kClaimTablesUB92)`, `emptyAt` reads that same table list, and `editUnder` writes "BCCLAIM", "CLM_ALL" and "BCLINES" out by hand and calls `PreserveClaimUB92`. Any case that uses these helpers is therefore tied to institutional claims before its first check runs.

Professional claims have their own table list, `kClaimTables1500`, and their own preserve, discard and cleanup routines, while the journal functions take the header table as a parameter. A mistake in choosing the table list or the routine for a professional claim would lose a user's document, and today's cases would still pass.

The first decision is how to express the kind. I collect what differs in a small `ClaimKind` struct: a name, a pointer to the table list, whether the institutional log is its own, and the three copy routines. The signatures of the two families match, so plain function pointers are enough. The struct holds the address of the table list rather than a copy, so it does not depend on the order in which globals of different source files are initialised.

Copying each case under a second name with the 1500 routines would be the quick way, but the two copies would drift apart. Looping over both kinds inside each test is also awkward, because the data folder is filled once in `SetUp` and a failure would not say which kind it belongs to. Parameterised tests give each kind a fresh folder and a name in the output.

I keep `EditSessions` as it is for cases that do not depend on the kind. It gets a `kind` member that starts as institutional, so a `TEST_F` on it still finds the tables it finds now. A derived fixture, `EditSessionsOfEachKind`, sets `kind` from the parameter before calling the base `SetUp`. That order matters, because the base `SetUp` is what chooses the tables.

The helper that needs real thought is `editUnder`. It assigns "CLN" to the `STATUS` field of the header and appends a row to "BCLINES". I do not want to assume that the professional header has a field of that name, or guess the name of its line table. The table list already gives the header first and then the children, so the appended row can go to the first child table of either kind.

For the header I use `OverwriteHeader`, which copies every field but the key from one row onto the caller's row. `editUnder` first adds a spare header row at `n + 500` with seed 77 and then copies it over the row of `n`. This changes the header without naming any field, and it touches more of it than one status value does. The spare row has its own number, so it never appears in what a case reads for `n` or `-n`.

Take the `Editing` stage, where the loop's first number is 11. At present the case builds claim 11 in the institutional tables, journals it under "BCCLAIM", rolls it back and compares it with the original. With the new lines the institutional run does the same with a wider header change. The professional run builds 11 in the tables of `kClaimTables1500`, journals it under that list's header table, and must get its own original back, with nothing left at -11.

In the same loop I add two checks before the settling. `EditSessionOpen` must be true at each stage, and `EditUnderWay` must be true for `Editing` and false for `Keeping` and `Purging`. That follows from their contract: an edit is under way until it has reached its settling. With the present lines, a wrong answer for `Purging` would show only indirectly, if at all.

The log text needs care. The stage case looks for "Claim 11: its edit by TESTER" in the institutional log, and the unfinished edit case looks for "waits to be rolled back". The professional wording is probably the same, but that still has to be checked, so I keep those two text checks for the institutional run only. They remain word for word what they are now, so nothing is loosened there.

What the interface does promise for both kinds is that a settled document is named in the activity log of its kind. A separate case pins that with number 48213, chosen because a short number such as 11 could also turn up in a time stamp. After the settling, the claim's own log must contain 48213 and the other kind's log must not. If a professional settling were written to the institutional log, this case would fail.

The other new case concerns start-up. The present unfinished edit case shows `RollBackInterruptedEdit` answering `Live` for a single document whose header lock is held, but it never runs `RollBackInterruptedEdits` over the folder in that state. A start-up that rolled back a colleague's open claim would be the worst result here, so I want it stated directly.

In that case claims 5 and 6 are both left in `Editing`, and the header row of 5 is then locked. The start must return 1, put 6 back and leave 5 with its edited rows, its shadow copy and its journal. Once the handle on 5 is closed the lock is gone, and the next start must also return 1 and restore 5. The two claims are built from different seeds, so a mix-up between them would show in the comparison.

The planted journal case builds its path from the kind's header table, so the professional run plants at the name its settling would read. The stopped copy case still fails at the sixth row change, which lies well inside a copy of a header and two rows in each child table for either kind. All of this stays in the tests, and no program code has to change for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,33 @@
 
 using testing_support::RecordSetTest;
 
+// What tells the two kinds of claim apart in these tests.
+struct ClaimKind {
+  const char* name;
+  const std::span<const TDatabaseFileIndexInfo>* tables;  // header first
+  bool institutional;                                     // which activity log is its own
+  bool (*preserve)(const RecordSetContext& ctx, long number);
+  bool (*discard)(const RecordSetContext& ctx, long number);
+  bool (*cleanup)(const RecordSetContext& ctx, long number);
+};
+const ClaimKind kInstitutional{"Institutional",   &kClaimTablesUB92,         true,
+                               PreserveClaimUB92, DiscardPreservedClaimUB92, CleanupPreservedClaimUB92};
+const ClaimKind kProfessional{"Professional",    &kClaimTables1500,         false,
+                              PreserveClaim1500, DiscardPreservedClaim1500, CleanupPreservedClaim1500};
+
 class EditSessions : public RecordSetTest {
  protected:
   void SetUp() override {
     RecordSetTest::SetUp();
-    useTables(kClaimTablesUB92);
-  }
+    useTables(*kind.tables);
+  }
+  const char* headerTable() const { return kind.tables->front().TableName; }
+  // The rows of the claim at number, table by table.
+  std::map<std::string, testing_support::Rows> claim(long number) const { return set(*kind.tables, number); }
+  // Opens the header table as caller and locks number's row, as an entry form does.
+  void lockHeader(long number) { openCallerTable(headerTable(), kind.tables->front().TagName, number); }
   bool emptyAt(long number) const {
-    for (const auto& [table, rows] : set(kClaimTablesUB92, number))
+    for (const auto& [table, rows] : claim(number))
       if (!rows.empty()) return false;
     return true;
   }
@@ -54,22 +74,39 @@
     }
     return message;
   }
-  // An edit of n under its journal: copy made, header and a line changed.
+  // An edit of n under its journal: copy made, the header given the fields
+  // of a spare row (at n + 500) and a row added to the first child table.
   void editUnder(long n, EditStage stage) {
-    ASSERT_TRUE(BeginEditSession(ctx, "BCCLAIM", n));
-    ASSERT_TRUE(PreserveClaimUB92(ctx, n));
-    ASSERT_TRUE(MarkEditSession(ctx, "BCCLAIM", n, EditStage::Editing));
-    openCallerTable("BCCLAIM", "CLM_ALL", n);
-    ASSERT_EQ(f4assign(d4field(caller, "STATUS"), "CLN"), 0);
+    const TDatabaseFileIndexInfo& header = kind.tables->front();
+    addRow(header.TableName, n + 500, 77);
+    ASSERT_TRUE(BeginEditSession(ctx, header.TableName, n));
+    ASSERT_TRUE(kind.preserve(ctx, n));
+    ASSERT_TRUE(MarkEditSession(ctx, header.TableName, n, EditStage::Editing));
+    lockHeader(n);
+    ASSERT_TRUE(OverwriteHeader(ctx, header.TableName, header.TagName, RecordSetKey(n + 500), RecordSetKey(n), caller));
     ASSERT_EQ(d4flush(caller), 0);
-    addRow("BCLINES", n, 77);
-    ASSERT_TRUE(MarkEditSession(ctx, "BCCLAIM", n, stage));
+    addRow((*kind.tables)[1].TableName, n, 77);
+    ASSERT_TRUE(MarkEditSession(ctx, header.TableName, n, stage));
     d4close(caller);
     caller = 0;
   }
+
+  ClaimKind kind = kInstitutional;
 };
 
-TEST_F(EditSessions, EachStageIsSettledAsItsEditWouldHaveEnded) {
+// The cases every kind of claim has to pass.
+class EditSessionsOfEachKind : public EditSessions, public ::testing::WithParamInterface<ClaimKind> {
+ protected:
+  void SetUp() override {
+    kind = GetParam();  // before the tables are chosen
+    EditSessions::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Claims, EditSessionsOfEachKind, ::testing::Values(kInstitutional, kProfessional),
+                         [](const ::testing::TestParamInfo<ClaimKind>& info) { return std::string(info.param.name); });
+
+TEST_P(EditSessionsOfEachKind, EachStageIsSettledAsItsEditWouldHaveEnded) {
   enum class After { original, edited, gone };
   const struct {
     EditStage stage;
@@ -84,21 +121,25 @@
   for (const auto& k : cases) {
     ++n;
     SCOPED_TRACE(n);
-    addSet(kClaimTablesUB92, n, 1);
-    const auto original = set(kClaimTablesUB92, n);
+    addSet(*kind.tables, n, 1);
+    const auto original = claim(n);
     editUnder(n, k.stage);
-    const auto edited = set(kClaimTablesUB92, n);
+    const auto edited = claim(n);
     ASSERT_NE(edited, original);
+    EXPECT_TRUE(EditSessionOpen(ctx, headerTable(), n));
+    EXPECT_EQ(EditUnderWay(ctx, headerTable(), n), k.stage == EditStage::Editing);
     EXPECT_EQ(RollBackInterruptedEdits(ctx), 1);
     switch (k.after) {
-      case After::original: EXPECT_EQ(set(kClaimTablesUB92, n), original); break;
-      case After::edited: EXPECT_EQ(set(kClaimTablesUB92, n), edited); break;
+      case After::original: EXPECT_EQ(claim(n), original); break;
+      case After::edited: EXPECT_EQ(claim(n), edited); break;
       case After::gone: EXPECT_TRUE(emptyAt(n)); break;
     }
     EXPECT_TRUE(emptyAt(-n));
     EXPECT_TRUE(journals().empty());
-    EXPECT_NE(activityLog(true).find("Claim " + std::to_string(n) + ": " + k.logged), std::string::npos)
-        << activityLog(true);
+    // The wording is pinned on the institutional log.
+    if (kind.institutional)
+      EXPECT_NE(activityLog(true).find("Claim " + std::to_string(n) + ": " + k.logged), std::string::npos)
+          << activityLog(true);
   }
   EXPECT_EQ(RollBackInterruptedEdits(ctx), 0);
 }
@@ -155,17 +196,17 @@
 // Another user of the data folder may put anything at a journal's name: the
 // start-up's settling and a claim's open neither wait on a FIFO nor read
 // without end, follow no link out, and leave the claim as it stands.
-TEST_F(EditSessions, APlantAtAJournalsNameIsNeverFollowedNorWaitedOn) {
-  addSet(kClaimTablesUB92, 5, 1);
-  const auto original = set(kClaimTablesUB92, 5);
+TEST_P(EditSessionsOfEachKind, APlantAtAJournalsNameIsNeverFollowedNorWaitedOn) {
+  addSet(*kind.tables, 5, 1);
+  const auto original = claim(5);
   for (const platform::testing::Plant plant : platform::testing::kAllPlants) {
     SCOPED_TRACE(std::string(platform::testing::PlantName(plant)));
     platform::testing::Outside outside(ctx.dataDir + "../outside/");
-    platform::testing::PlantAt(ctx.dataDir + "BCCLAIM_EDIT_5.JNL", plant, outside);
+    platform::testing::PlantAt(ctx.dataDir + headerTable() + "_EDIT_5.JNL", plant, outside);
     const auto ended = platform::testing::RunWithDeadline(
         [&] {
-          return RollBackInterruptedEdits(ctx) == 0 && !EditUnderWay(ctx, "BCCLAIM", 5) &&
-                         RollBackInterruptedEdit(ctx, "BCCLAIM", 5) == EditRollBack::None
+          return RollBackInterruptedEdits(ctx) == 0 && !EditUnderWay(ctx, headerTable(), 5) &&
+                         RollBackInterruptedEdit(ctx, headerTable(), 5) == EditRollBack::None
                      ? 0
                      : 1;
         },
@@ -173,43 +214,43 @@
     EXPECT_TRUE(ended.has_value()) << "the settling did not end";
     if (ended) EXPECT_EQ(*ended, 0);
     EXPECT_TRUE(outside.Unchanged());
-    EXPECT_EQ(set(kClaimTablesUB92, 5), original);
+    EXPECT_EQ(claim(5), original);
     std::filesystem::remove_all(outside.folder());
   }
 }
 
-TEST_F(EditSessions, ACopyStoppedHalfWayIsDroppedAndTheClaimKept) {
-  addSet(kClaimTablesUB92, 5, 1);
-  const auto original = set(kClaimTablesUB92, 5);
-  ASSERT_TRUE(BeginEditSession(ctx, "BCCLAIM", 5));
+TEST_P(EditSessionsOfEachKind, ACopyStoppedHalfWayIsDroppedAndTheClaimKept) {
+  addSet(*kind.tables, 5, 1);
+  const auto original = claim(5);
+  ASSERT_TRUE(BeginEditSession(ctx, headerTable(), 5));
   testing::FailAfter(6);
-  EXPECT_FALSE(PreserveClaimUB92(ctx, 5));
+  EXPECT_FALSE(kind.preserve(ctx, 5));
   testing::FailAfter(-1);
   ASSERT_FALSE(emptyAt(-5));
   EXPECT_EQ(RollBackInterruptedEdits(ctx), 1);
-  EXPECT_EQ(set(kClaimTablesUB92, 5), original);
+  EXPECT_EQ(claim(5), original);
   EXPECT_TRUE(emptyAt(-5));
   EXPECT_TRUE(journals().empty());
 }
 
-TEST_F(EditSessions, TheOnlyCopyOfAnUnfinishedEditIsNeverDropped) {
-  addSet(kClaimTablesUB92, 5, 1);
-  const auto original = set(kClaimTablesUB92, 5);
+TEST_P(EditSessionsOfEachKind, TheOnlyCopyOfAnUnfinishedEditIsNeverDropped) {
+  addSet(*kind.tables, 5, 1);
+  const auto original = claim(5);
   editUnder(5, EditStage::Editing);
-  const auto shadow = set(kClaimTablesUB92, -5);
-  EXPECT_FALSE(PreserveClaimUB92(ctx, 5));
-  EXPECT_FALSE(DiscardPreservedClaimUB92(ctx, 5));
-  EXPECT_FALSE(CleanupPreservedClaimUB92(ctx, 5));
-  EXPECT_EQ(set(kClaimTablesUB92, -5), shadow);
-  EXPECT_NE(activityLog(true).find("waits to be rolled back"), std::string::npos);
+  const auto shadow = claim(-5);
+  EXPECT_FALSE(kind.preserve(ctx, 5));
+  EXPECT_FALSE(kind.discard(ctx, 5));
+  EXPECT_FALSE(kind.cleanup(ctx, 5));
+  EXPECT_EQ(claim(-5), shadow);
+  if (kind.institutional) EXPECT_NE(activityLog(true).find("waits to be rolled back"), std::string::npos);
 
   // The session's lock still held: it is the session's to finish.
-  openCallerTable("BCCLAIM", "CLM_ALL", 5);
-  EXPECT_EQ(RollBackInterruptedEdit(ctx, "BCCLAIM", 5), EditRollBack::Live);
-  EXPECT_EQ(set(kClaimTablesUB92, -5), shadow);
+  lockHeader(5);
+  EXPECT_EQ(RollBackInterruptedEdit(ctx, headerTable(), 5), EditRollBack::Live);
+  EXPECT_EQ(claim(-5), shadow);
   // The caller holding the lock itself rolls it back.
-  EXPECT_EQ(RollBackInterruptedEdit(ctx, "BCCLAIM", 5, caller), EditRollBack::RolledBack);
-  EXPECT_EQ(set(kClaimTablesUB92, 5), original);
+  EXPECT_EQ(RollBackInterruptedEdit(ctx, headerTable(), 5, caller), EditRollBack::RolledBack);
+  EXPECT_EQ(claim(5), original);
   EXPECT_TRUE(emptyAt(-5));
   EXPECT_TRUE(journals().empty());
 }
@@ -266,5 +307,42 @@
   }
 }
 
+// A start may meet an edit another session is still in: that claim keeps its
+// rows, shadow copy and journal, while the interrupted one beside it is
+// settled. Once the session's lock is gone, the next start settles it too.
+TEST_P(EditSessionsOfEachKind, TheStartLeavesALiveEditAndSettlesTheInterruptedOne) {
+  addSet(*kind.tables, 5, 1);
+  addSet(*kind.tables, 6, 2);
+  const auto originalLive = claim(5);
+  const auto originalInterrupted = claim(6);
+  editUnder(5, EditStage::Editing);
+  editUnder(6, EditStage::Editing);
+  const auto edited = claim(5);
+  const auto shadow = claim(-5);
+  lockHeader(5);
+  EXPECT_EQ(RollBackInterruptedEdits(ctx), 1);
+  EXPECT_EQ(claim(5), edited);
+  EXPECT_EQ(claim(-5), shadow);
+  EXPECT_TRUE(EditUnderWay(ctx, headerTable(), 5));
+  EXPECT_EQ(claim(6), originalInterrupted);
+  EXPECT_TRUE(emptyAt(-6));
+
+  d4close(caller);
+  caller = 0;
+  EXPECT_EQ(RollBackInterruptedEdits(ctx), 1);
+  EXPECT_EQ(claim(5), originalLive);
+  EXPECT_TRUE(emptyAt(-5));
+  EXPECT_TRUE(journals().empty());
+}
+
+// The number is long enough not to turn up in a time stamp.
+TEST_P(EditSessionsOfEachKind, ASettledEditIsNamedInTheLogOfItsKind) {
+  addSet(*kind.tables, 48213, 1);
+  editUnder(48213, EditStage::Editing);
+  EXPECT_EQ(RollBackInterruptedEdits(ctx), 1);
+  EXPECT_NE(activityLog(kind.institutional).find("48213"), std::string::npos);
+  EXPECT_EQ(activityLog(!kind.institutional).find("48213"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace core::recordsets
